The tests for SparkController and AudioController can pass when a call does the wrong thing. Sparks are never checked to be idle before PlayAnim, both spark controllers share the same particle systems, and no test gives a controller only one of its two particle parts. In the hit sound test, silence before the first play and the voice count after each play are not checked either. The tests should tie every started particle system and voice to the call that caused it, so that a mix-up between parts, controllers or plays makes a test fail.

The spark test wants to show that PlayAnim starts the sparks and PlaySmoke starts the smoke, but it reads the spark system's state for the first time after PlayAnim has run. If something in the controller's first frame started the sparks, EXPECT_TRUE(sparks.isPlaying()) would still hold and the test would credit PlayAnim with it. The smoke is better covered, because it is checked to be idle after PlayAnim and before PlaySmoke. The sparks need the same check, and the place for it is after Frames(1), once the controllers have had their first frame.

The second weakness is in the setup. One configure lambda assigns the same sparks and smoke to both "Sparks A" and "Sparks B". The test calls only the first controller, but a call that reached the second controller's particles would look exactly the same. I give "Sparks B" two systems of its own and check at the end that neither is playing. I don't keep a reference to the second controller or call it after the frame, because the test only needs it as a bystander. Its particle systems sit on separate objects, so they can be read in any case.

The third gap is the one most likely to hide a real mistake. One test assigns both particle references, and the missing-parts test configures nothing at all. Suppose PlaySmoke tested myPS for null and then called Play on mySmoke. With both references set it plays the smoke, and with neither set it can still report missing smoke, so both tests pass. The mistake only shows when exactly one of the two references is set.

I therefore add a case with two controllers, one holding only sparks and one holding only smoke. PlaySmoke on 'Sparks only' should log "[SparkController] No smoke particles on 'Sparks only'", and PlayAnim on 'Smoke only' should log the matching spark message. Both systems must still be idle at that point. The calls that do have particles come next, and both systems must then play. With the crossed check described above, PlaySmoke on 'Smoke only' would find myPS empty and never start the smoke, so the new case fails where the present ones pass.

I considered extending the missing-parts test instead, but the case where both parts are missing is worth keeping as it is. A separate test also lets the whole error log be compared once, at the end. That comparison proves that the two successful calls log no error, which a search for single messages would not.

For the hit sound, the loop of twenty plays looks only at the pitch after each PlayMineHit. A total is probably checked after the loop, but a total cannot say which play produced which voice. If a voice were already sounding before the loop and one play started none, the mixer would still end at 20. I check for zero voices and a silent source before the loop, and for i + 1 voices after each play. For i = 0 that means 1 voice, and for i = 19 it means 20. In the scenario just described, the present loop notices nothing, while the new check before the loop fails at once with a count of 1.

The per-play count is only valid if no voice ends while the loop runs. The loop body runs no frame, and the silent audio system plays its voices out during the frame's render step, so none can finish in between. The seed and the pitch bounds stay as they are, since the new checks draw no random numbers.

What remains to be confirmed is that starting a SparkController plays nothing by itself. Its header describes OnStart's visible effect only as claiming the instance on the first frame, and the smoke is already expected to be idle after that frame, so it is probably true of the sparks as well. No production code has to change for any of this.

@@ -41,21 +41,53 @@
 TEST_F(SparkControllerTest, PlaysSparksAndSmokeSeparatelyAndTheFirstToStartIsTheInstance) {
     ParticleSystem& sparks = Particles("Sparks");
     ParticleSystem& smoke = Particles("Smoke");
-    auto configure = [&](SparkController& c) {
+    // The second controller has particles of its own, to show that calls on the first leave them
+    // alone.
+    ParticleSystem& otherSparks = Particles("Other sparks");
+    ParticleSystem& otherSmoke = Particles("Other smoke");
+    SparkController& first = Make<SparkController>("Sparks A", [&](SparkController& c) {
         c.myPS = &sparks;
         c.mySmoke = &smoke;
-    };
-    SparkController& first = Make<SparkController>("Sparks A", configure);
-    Make<SparkController>("Sparks B", configure);
+    });
+    Make<SparkController>("Sparks B", [&](SparkController& c) {
+        c.myPS = &otherSparks;
+        c.mySmoke = &otherSmoke;
+    });
     EXPECT_FALSE(SparkController::instance);  // set before the first frame, not at creation
     Frames(1);
     EXPECT_EQ(SparkController::instance.get(), &first);
+    // The first frame alone starts nothing, so what plays below was started by the calls.
+    EXPECT_FALSE(sparks.isPlaying());
+    EXPECT_FALSE(smoke.isPlaying());
     first.PlayAnim();
     EXPECT_TRUE(sparks.isPlaying());
     // Sparks and smoke have separate calls, so starting one must leave the other idle.
     EXPECT_FALSE(smoke.isPlaying());
     first.PlaySmoke();
     EXPECT_TRUE(smoke.isPlaying());
+    EXPECT_FALSE(otherSparks.isPlaying());
+    EXPECT_FALSE(otherSmoke.isPlaying());
+}
+
+// Each call must look at its own part. Only a controller with one part set can show a call that
+// checks the wrong one: the missing part is reported and the other still plays.
+TEST_F(SparkControllerTest, OneMissingPartLeavesTheOtherPlayable) {
+    ParticleSystem& sparks = Particles("Sparks");
+    ParticleSystem& smoke = Particles("Smoke");
+    SparkController& sparksOnly =
+        Make<SparkController>("Sparks only", [&](SparkController& c) { c.myPS = &sparks; });
+    SparkController& smokeOnly =
+        Make<SparkController>("Smoke only", [&](SparkController& c) { c.mySmoke = &smoke; });
+    sparksOnly.PlaySmoke();
+    smokeOnly.PlayAnim();
+    EXPECT_FALSE(sparks.isPlaying());
+    EXPECT_FALSE(smoke.isPlaying());
+    sparksOnly.PlayAnim();
+    smokeOnly.PlaySmoke();
+    EXPECT_TRUE(sparks.isPlaying());
+    EXPECT_TRUE(smoke.isPlaying());
+    EXPECT_EQ(log_.Errors(), (Lines{"[SparkController] No smoke particles on 'Sparks only'",
+                                    "[SparkController] No spark particles on 'Smoke only'"}));
 }
 
 TEST_F(SparkControllerTest, MissingParticlesAreReported) {
@@ -104,8 +136,12 @@
     // distinct pitch cannot fail by chance.
     platform::Random::InitState(7);
     std::set<float> pitches;
+    // The plays start from silence, so every voice counted below comes from one of them.
+    EXPECT_EQ(audio_->mixer().voiceCount(), 0);
+    EXPECT_FALSE(source.isPlaying());
     for (int i = 0; i < 20; ++i) {
         controller.PlayMineHit();
+        EXPECT_EQ(audio_->mixer().voiceCount(), i + 1);  // one new voice for each play
         EXPECT_GE(source.pitch(), AudioController::MIN_PITCH);
         EXPECT_LE(source.pitch(), AudioController::MAX_PITCH);
         pitches.insert(source.pitch());
